The PostScript definitions are tested with landscape and colours both on, so mixing up the two settings would go unnoticed. Please also cover setups where only one is on, with other page measurements, and check that an automatically reduced portrait scale reaches the written definitions.

DefinitionsNameThePageFontsAndColours calls defs on one page setup: 560 by 760, offset 15, scale 0.0, with XdSetPsLandscapeMode and XdSetPsUseColors both set to 1. Because both switches hold the same value, the definitions look the same if the writer takes one in place of the other. The scale passed there is 0.0, which counts as 1, so an ordinary fractional scale is not exercised at that point either. The auto-scale test has a similar gap in its portrait step: it reads psScale from the context and does not look at what is written for that scale.

I give the two switches opposite values, once each way round, and use 612, 792, 36 and 0.75 for the page, so that each number differs from its counterpart in the existing setup. Each round gets its own TestContext. Reusing the existing context would be shorter, but the 0.0 call that follows would then start from a scale of 0.75, and the test would also depend on whether zero resets the scale or leaves it alone. That is a separate question. For the automatic scale, I check the text right after the psScale comparison, because the list and page size are already in place.

With landscape 1 and colours 0, the definitions must contain LandscapeMode true followed by UseColors false; the second round expects the reverse. If the writer swapped the two fields, the present setup would still produce true for both and pass, while both new rounds would fail. In the auto-scale test, the page width is 550 and the requested scale is 0.7. The item spans 100 to 1200, so psScale becomes 0.5, and the definitions must now say PageScale 0.5 as well.

I compare the page lines and the two switches as one string, since their order is probably fixed in the output. I leave out the definitions that these setters do not control. Both scales, 0.75 and 0.5, are exact in binary and short in decimal, so the checks do not depend on rounding. I do not compare the written landscape scale, 760 / 1100, because its text would depend on how many digits are printed.

@@ -206,6 +206,20 @@
 TEST(PostScript, DefinitionsNameThePageFontsAndColours)
 {
     TestContext context;
+    // The two switches get opposite values here, so that one written in place of the other shows.
+    // The page values all differ from those of the setup below.
+    for (int landscape : {1, 0}) {
+        TestContext other;
+        XdSetPsPageSize(other.get(), 612, 792, 36, 0.75);
+        XdSetPsLandscapeMode(other.get(), landscape);
+        XdSetPsUseColors(other.get(), landscape ? 0 : 1);
+        std::string setup = "/PageOffset 36 def\n/PageHeight 792 def\n"
+                            "/PageWidth 612 def\n/PageScale 0.75 def\n";
+        setup += landscape ? "/LandscapeMode true def\n/UseColors false def\n"
+                           : "/LandscapeMode false def\n/UseColors true def\n";
+        std::string written = defs(other.get());
+        EXPECT_NE(written.find(setup), std::string::npos) << written;
+    }
     XdSetPsPageSize(context.get(), 560, 760, 15, 0.0); // a scale of 0 counts as 1
     XdSetPsLandscapeMode(context.get(), 1);
     XdSetPsUseColors(context.get(), 1);
@@ -264,6 +278,9 @@
     XdSetPsPageSize(context.get(), 550, 760, 15, 0.7);
     XdSetPsAutoScaleDown(context.get(), list.get());
     EXPECT_DOUBLE_EQ(context.get()->psScale, 0.5);
+    // The reduced scale has to reach the document too, or the item would still run off the page.
+    std::string text = defs(context.get());
+    EXPECT_NE(text.find("/PageScale 0.5 def\n"), std::string::npos) << text;
     XdSetPsLandscapeMode(context.get(), 1);
     // The scale is set anew because the call above overwrote it. In landscape the page height is
     // the room across: 760 / 1100 = 0.6909.
